The event log file's tests check its promises mostly at one convenient point each. A full disk is tried with room for ten bytes of the next line, a long torn line at one length, and the size cap with a log that starts empty. Please cover the edges too: a disk that fills at any byte of a line or fills up again later, whole and torn lines left by an earlier run under the cap, a file replaced while the log is open, a path that is not a regular file, and existing lines below the free-space floor. A half-written line there would spoil the log unnoticed.

The promise that matters most for this log is that the file holds whole lines and nothing else. The tests agree with that promise, but each one samples it at a single comfortable point. The edges, where an off-by-one error or a forgotten state would show, are mostly left alone. I want to widen the tests without touching the class, so every new expectation has to follow from what JsonLinesLogFile already documents.

The torn-tail test ends with one long case. The file is an eight-byte whole line followed by a torn line of 10008 bytes, and the torn line is expected to go. That proves the search for the last line feed goes past one read. It says nothing about a line feed that falls right at the border between two reads, which is where a backwards search usually goes wrong. It also never tries a long torn line with no line feed before it.

I do not know the size of one read here; it is probably a power of two such as 4096. Instead of depending on that guess, I take torn lengths on both sides of 4096 and of 8192 and keep a 10000-byte one. Each length runs twice, once with nothing before the torn line and once after a whole line. For a torn line of 4096 bytes with nothing before it, the file must end up as just the new line. With the whole line before it, that line must stay and the new one must follow.

The full-disk test has a similar gap. It leaves ten bytes of room after the first line, so the write is cut somewhere in the middle. Two other cuts are more interesting. With zero bytes of room the write fails outright instead of coming back short. With room for the text but not for the line feed, the file would look nearly right, and the next line would be glued onto it.

A short line makes it cheap to try every cut. The existing line takes 8 bytes with its line feed and the new one has 7 bytes of text, so I let the room run from 0 to 8. At room 7 the limit is 15 bytes: Append must return false and the file must still be the first 8 bytes. At room 8 the limit is 16 bytes, the line feed fits as well, and Append must return true with both lines in the file. Including that last value matters, because otherwise an Append that always failed would pass the loop.

I make a new JsonLinesLogFile for each amount of room. With one object for all of them, later failures would be silent, because a problem is only logged again after something was written. With separate objects the count is simple: rooms 0 to 7 each give one warning, so eight are expected, and the successful case gives none. Catching the warnings also keeps them out of the test output.

That logging rule is itself only half tested. The present test sees one warning for two failures, then a successful append, and stops there. A class that never logged again for the rest of the run would pass. The header says that the first failure after a success logs one line, so I fill the disk a second time after the success and expect two warnings in total, with the file unchanged. This belongs in the same test, because it needs the same object to have gone through failure and success.

The rotation test starts with no file and appends ten lines through one object. A player who restarts the game begins with a file already partly full, and its length has to count towards the cap. If it did not, the log could outgrow its limit a little more with each run. The header describes the recorded size as the length of the file in whole lines, which also answers what to do with a torn tail: it is cut off first and takes up no room.

Both halves of that can be pinned with the 35-byte line and the cap of 100. The torn text I use has 34 bytes. One whole line plus the torn text plus a new line would make 104 bytes if the tail counted, and the file would be moved aside. Since the tail is cut off first, the sum is 70, the line stays in the same file, and an older log.jsonl.1 is left alone. Next I leave two whole lines and the same torn text. The two lines take 70 bytes and a third would make 105, so the file moves aside. log.jsonl.1 must then hold exactly the two whole lines in place of the older contents, and log.jsonl only the new line.

I considered a cap that the lines fill exactly, and leave it out. The wording in the header suggests that a file exactly at the cap stays, but the present tests do not settle it. The cases I chose are all clearly on one side of the cap, so they do not rest on my reading of one word.

The test for the open file covers renaming it away and deleting it. In both cases nothing is at the path when the next line comes. A third case is different: another file has been renamed over the path. A check that only asks whether the path exists would miss it and go on writing to a file that no longer has a name. I put a file with one whole and one torn line in its place. The next append must keep the whole line, drop the torn one and follow it, and OpenCount must go from 3 to 4.

Below the free-space floor, the test checks that a missing log reads as empty after three refused appends. It does not check that a log with content survives a refusal. Once the roomy object has written its line, I add another object with the impossible floor. Its append must fail, and the line already there must stay as it is. The check with the missing file stays in place as well.

Lastly, the header says that only a regular file is written, and a directory at the log's path seems a realistic way to meet that. Two appends must fail with one warning, and the directory must stay empty. Then a symbolic link to /dev/null takes its place. This is the sharper case, because a write there would succeed and lose the event, yet Append would report success. It must fail too, with no second warning since nothing was written in between. Once the link is removed, the same object must write its line to a new file. A named pipe would also test the opening without blocking, but if that ever broke, the test would hang instead of failing, so I prefer these two.

All of this needs only the standard library and the helpers already included. std::size_t now appears by name, so I include cstddef for it. The comments above the full-disk test and the open-file test need to mention the second filling and the replaced file, since otherwise they would describe less than the tests check. No existing check is weakened, and the names of the present tests stay as they are.

@@ -1,6 +1,7 @@
 // The event log's file: only whole lines, a torn tail cut off, a size it rotates at and a free-space floor.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -49,15 +50,22 @@
         EXPECT_TRUE(file.Append("{\"n\":1}"));
         EXPECT_EQ(directory.Read("log.jsonl"), c.after);
     }
-    // A torn line longer than one read of the tail is found all the same.
-    const std::string longLine = "{\"a\":1}\n{\"pad\":\"" + std::string(10000, 'x');
-    directory.Write("log.jsonl", longLine);
-    EXPECT_TRUE(JsonLinesLogFile(directory / "log.jsonl").Append("{\"n\":1}"));
-    EXPECT_EQ(directory.Read("log.jsonl"), "{\"a\":1}\n{\"n\":1}\n");
+    // A torn line longer than one read of the tail is found all the same, wherever the reads meet its start and
+    // whether or not a whole line comes before it.
+    for (const std::size_t length : {4095u, 4096u, 4097u, 8191u, 8192u, 8193u, 10000u}) {
+        SCOPED_TRACE(length);
+        std::string torn = "{\"pad\":\"";
+        torn.resize(length, 'x');
+        for (const char* whole : {"", "{\"a\":1}\n"}) {
+            directory.Write("log.jsonl", whole + torn);
+            EXPECT_TRUE(JsonLinesLogFile(directory / "log.jsonl").Append("{\"n\":1}"));
+            EXPECT_EQ(directory.Read("log.jsonl"), std::string(whole) + "{\"n\":1}\n");
+        }
+    }
 }
 
 // A full disk in the middle of a line takes the part written back: the file still ends at a whole line, and the
-// next line once there is room follows it directly.
+// next line once there is room follows it directly. A disk that fills up again after that is logged again.
 TEST(JsonLinesLogFileTest, AWriteCutShortLeavesOnlyWholeLinesAndIsLoggedOnce) {
     TemporaryDirectory directory;
     const std::string first = "{\"event\":\"GameStart\"}\n";
@@ -74,7 +82,34 @@
     EXPECT_NE(logged.lines[0].find("cannot write"), std::string::npos) << logged.lines[0];
 
     EXPECT_TRUE(file.Append("{\"event\":\"ClearPlayerXp\"}"));
-    EXPECT_EQ(directory.Read("log.jsonl"), first + "{\"event\":\"ClearPlayerXp\"}\n");
+    const std::string both = first + "{\"event\":\"ClearPlayerXp\"}\n";
+    EXPECT_EQ(directory.Read("log.jsonl"), both);
+    {
+        const Quillo::Tests::FileSizeLimit full(both.size() + 10);
+        EXPECT_FALSE(file.Append("{\"event\":\"SetPlayerLevel\",\"value\":4}"));
+    }
+    EXPECT_EQ(directory.Read("log.jsonl"), both);
+    EXPECT_EQ(logged.lines.size(), 2u) << "one line for each time the disk fills up";
+}
+
+// From no room at all to room for all but the line feed, nothing of the line stays; one byte more and it is whole.
+TEST(JsonLinesLogFileTest, ALineIsAppendedWholeOrNotAtAllWhereverTheDiskFillsUp) {
+    TemporaryDirectory directory;
+    LoggedLines logged;
+    const std::string first = "{\"a\":1}\n";
+    const std::string line = "{\"n\":1}";
+    for (std::size_t room = 0; room <= line.size() + 1; ++room) {
+        SCOPED_TRACE(room);
+        const bool fits = room == line.size() + 1;
+        directory.Write("log.jsonl", first);
+        JsonLinesLogFile file(directory / "log.jsonl");
+        {
+            const Quillo::Tests::FileSizeLimit full(first.size() + room);
+            EXPECT_EQ(file.Append(line), fits);
+        }
+        EXPECT_EQ(directory.Read("log.jsonl"), fits ? first + line + "\n" : first);
+    }
+    EXPECT_EQ(logged.lines.size(), line.size() + 1) << "one line for each room that was too small";
 }
 
 TEST(JsonLinesLogFileTest, AFullFileIsMovedAsideSoTheLogKeepsWithinTwiceTheCap) {
@@ -89,8 +124,27 @@
     EXPECT_FALSE(std::filesystem::exists(directory / "log.jsonl.2"));
 }
 
+// What an earlier run left counts towards the cap, but only its whole lines: a torn one is cut off first.
+TEST(JsonLinesLogFileTest, TheWholeLinesOfAnEarlierRunCountTowardsTheCap) {
+    TemporaryDirectory directory;
+    const std::string line = "{\"event\":\"LevelStart\",\"attempt\":1}";    // 35 bytes with its line feed
+    const std::string torn = "{\"event\":\"SetPlayerLevel\",\"value\":";  // 34 bytes: too many beside two lines
+    const std::string two = line + "\n" + line + "\n";
+    const std::string older = "{\"event\":\"GameStart\"}\n";
+    directory.Write("log.jsonl.1", older);
+    directory.Write("log.jsonl", line + "\n" + torn);
+    EXPECT_TRUE(JsonLinesLogFile(directory / "log.jsonl", {100, 0}).Append(line));
+    EXPECT_EQ(directory.Read("log.jsonl"), two) << "the torn line takes no room";
+    EXPECT_EQ(directory.Read("log.jsonl.1"), older);
+
+    directory.Write("log.jsonl", two + torn);
+    EXPECT_TRUE(JsonLinesLogFile(directory / "log.jsonl", {100, 0}).Append(line));
+    EXPECT_EQ(directory.Read("log.jsonl"), line + "\n");
+    EXPECT_EQ(directory.Read("log.jsonl.1"), two) << "only whole lines are moved aside";
+}
+
 // One open for many lines, each whole in the file as soon as it is appended; a file moved away or deleted under
-// the open log is started again at the path.
+// the open log is started again at the path, and one put in its place is carried on after its last whole line.
 TEST(JsonLinesLogFileTest, TheFileStaysOpenAndIsOpenedAgainWhenMovedAwayOrDeleted) {
     TemporaryDirectory directory;
     JsonLinesLogFile file(directory / "log.jsonl");
@@ -113,6 +167,12 @@
     ASSERT_TRUE(file.Append("{\"n\":4}"));
     EXPECT_EQ(directory.Read("log.jsonl"), "{\"n\":4}\n");
     EXPECT_EQ(file.OpenCount(), 3u);
+
+    directory.Write("other.jsonl", "{\"m\":1}\n{\"m\":");
+    std::filesystem::rename(directory / "other.jsonl", directory / "log.jsonl");
+    ASSERT_TRUE(file.Append("{\"n\":5}"));
+    EXPECT_EQ(directory.Read("log.jsonl"), "{\"m\":1}\n{\"n\":5}\n");
+    EXPECT_EQ(file.OpenCount(), 4u);
 }
 
 // Below the floor nothing is appended, with one line; above it again the log goes on.
@@ -128,6 +188,29 @@
     JsonLinesLogFile roomy(directory / "log.jsonl", {1 << 20, 1});
     EXPECT_TRUE(roomy.Append("{\"event\":\"GameStart\"}"));
     EXPECT_EQ(directory.Read("log.jsonl"), "{\"event\":\"GameStart\"}\n");
+
+    JsonLinesLogFile starvedAgain(directory / "log.jsonl", {1 << 20, std::numeric_limits<std::uint64_t>::max()});
+    EXPECT_FALSE(starvedAgain.Append("{\"event\":\"ClearPlayerXp\"}"));
+    EXPECT_EQ(directory.Read("log.jsonl"), "{\"event\":\"GameStart\"}\n") << "the lines already there stay";
+}
+
+// A directory or a device at the path is left alone, with one line; once it is gone the log starts there.
+TEST(JsonLinesLogFileTest, OnlyARegularFileIsWritten) {
+    TemporaryDirectory directory;
+    LoggedLines logged;
+    JsonLinesLogFile file(directory / "log.jsonl");
+    std::filesystem::create_directory(directory / "log.jsonl");
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(file.Append("{\"n\":1}"));
+    EXPECT_TRUE(std::filesystem::is_empty(directory / "log.jsonl"));
+
+    std::filesystem::remove(directory / "log.jsonl");
+    std::filesystem::create_symlink("/dev/null", directory / "log.jsonl");
+    EXPECT_FALSE(file.Append("{\"n\":2}")) << "a line written there would be lost";
+    EXPECT_EQ(logged.lines.size(), 1u) << "nothing was written in between";
+
+    std::filesystem::remove(directory / "log.jsonl");
+    EXPECT_TRUE(file.Append("{\"n\":3}"));
+    EXPECT_EQ(directory.Read("log.jsonl"), "{\"n\":3}\n");
 }
 
 }  // namespace
